The console's record can lose lines without anyone knowing. When the disk fills up, a line can fail to reach the log with no warning at all, or stay there half-written so that the next line runs into it. A later export still reports plain success although entries are missing.

Please detect failed log writes reliably, keep half-written lines out of the log where possible, and have the export message say how many lines this run could not write. When the log cannot be read for an export, give a reason that fits reading, including a log that is too large or not a regular file.

The job that `append` posts checks less than it seems to. It opens the file with `WriteOnly | Append`, writes the line and compares the return value of `f.write` with `line.size()`. `QFile` is buffered in that mode, so for a short line the return value only says that the bytes went into the buffer. The real write happens when `f` goes out of scope and closes, and nobody looks at the result. The warning about an unwritten line therefore hardly ever fires in the case it is meant for, a full disk.

Two other results in that job are ignored. The return value of `mkpath` is dropped, so a folder that cannot be made shows up only as an open failure with a less direct reason. The return value of the heading's write is dropped as well.

A partial write does more damage than a missing line. Say the log is 1000 bytes long, the next line is 47 bytes, and the disk takes 20 of them. Under the present lines the file ends at 1020 bytes in the middle of a row, with no warning. Once space is free again, the following line starts right at byte 1020, and a spreadsheet reads the two as one garbled row. One failed write has then spoiled two entries.

The first fix is to open the file with `QIODevice::Unbuffered`, so that `write` reports what the system accepted. The alternative is to keep the buffer and call `flush`, but after a failed flush the unwritten rest stays in the buffer, and `QFile` tries it again on a later resize or close. That would work against cutting the file back. Each job makes a single small write, so the buffer saves nothing here anyway.

With the heading and the line joined into one byte array, there is one write and one result to check. I take `f.size()` right after the open. A missing file has just been created with size 0 and an empty one also has size 0, so a single comparison covers both cases that `fresh` covers today.

When the write comes back short, I resize the file to the length it had before. In the example, `write` returns 20, the reason becomes "only 20 of 47 bytes were written", and the file goes back to 1000 bytes, so the next line starts on a clean row. If the failed write included the heading, the file goes back to 0 bytes and the next attempt writes the heading again. A return value of -1 means that nothing was accepted, so there is nothing to cut, and `errorString` gives the reason.

The short count needs its own wording because Qt does not reliably set an error when some of the bytes were accepted, and `errorString` could then say nothing useful. If the resize itself fails, I add that to the reason, because the log then still holds an incomplete line. Cutting back by length also assumes that no other process appends to the same log at that moment. That is probably the case for a console's own log, but it is worth checking that a second console cannot run for the same user.

The operator does not read the process's warnings, so the failure also has to reach the window. `append` has no callback, and giving it one would change the interface for every caller. The export already delivers a message to the window, and it is the moment when missing lines matter, because somebody is about to rely on the file. I therefore count the failed lines and let the export's success message mention them.

The count belongs in `Shared`, which the append job already captures. Jobs on the work thread run one after the other in the order posted, so a plain `int` used only inside jobs needs no lock, and an export sees the outcome of every append posted before it. The export job has to capture `shared_` instead of a copy of `path_`. The constructor sets `shared_->path` from the same argument as `path_`, so the file being read stays the same.

I keep `ok` true when lines are missing. The target file really was written with everything the log holds, and reporting failure would suggest that no file exists. With one lost line and the target `/tmp/a.csv`, the message today is `记录已导出到 /tmp/a.csv`. It becomes `记录已导出到 /tmp/a.csv；本次运行中有 1 条记录未能写入记录文件，导出的文件缺少这些记录`. With a count of 0 the text is exactly what it is today. If the log is missing because no line could be written, the export still produces the heading alone, but the message now explains why.

I also considered holding failed lines and writing them later. That needs a limit on the backlog, a rule for the order of rows and a decision about what happens at exit, which goes well beyond reporting the failure. The count is honest about the loss and leaves the log's format alone.

The read side of the export has a different fault. It passes `read.error` to `WriteErrorText`, whose texts are worded for writes, such as "没有写入权限". A log that the user may not read would then probably be explained as missing write permission. `FileRead` also has the statuses `TooLarge` and `NotRegular`, which need not come with an errno at all. A log of 600 MiB exceeds the limit of 512 MiB, and today its reason is whatever `WriteErrorText` makes of the error field.

A small `ReadErrorText` looks at the status first and gives `文件超过 512 MiB` or `不是普通文件`. For `EACCES` and `EPERM` it says `没有读取权限`, and any other errno still goes to `WriteErrorText`. The limit moves into a constant, so the message and the read cannot disagree. The leading text `无法读取记录文件 %1：` stays, as does the rule that a missing log is not an error. `EACCES` and `EPERM` need `<cerrno>`.

Tests should cover a log path whose parent is a regular file: append two entries, export, and expect either a read failure with a reason or, if that path counts as missing, a heading-only file and a message with the count 2. On Linux, a log path of `/dev/full` exercises the immediate write failure, which should now produce a warning. A normal append followed by an export should give the same bytes and the same message as before. The cut-back after a partial write is harder to provoke, and a small file system or a file size limit would be needed for it.

@@ -3,8 +3,8 @@
  * each entry in a capped in-memory list and posts one CSV line to a work thread, which creates the
  * file with its heading line when it is missing or empty. exportCsv also runs on the work thread;
  * its result comes back through an inbox and is matched, first in first out, with the callbacks
- * waiting in exportsWaiting_. Only Shared (the path) and copied values cross to the work thread,
- * never the object itself.
+ * waiting in exportsWaiting_. Only Shared (the path and the count of unwritten lines) and copied
+ * values cross to the work thread, never the object itself.
  */
 #include "console/ConsoleRecord.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 
 #include "core/Files.h"
 #include "core/WorkThread.h"
@@ -42,12 +43,64 @@
     return t.toUtf8();
 }
 
+// The largest log an export reads.
+constexpr qint64 kMaxLogBytes = 512LL * 1024 * 1024;
+
+// The reason the log could not be read, for the operator. WriteErrorText words its reasons for a
+// write, so the ones that would mislead about a read are worded here.
+QString ReadErrorText(const FileRead& read) {
+    switch (read.status) {
+        case FileRead::Status::TooLarge:
+            return QStringLiteral("文件超过 %1 MiB").arg(kMaxLogBytes / (1024 * 1024));
+        case FileRead::Status::NotRegular:
+            return QStringLiteral("不是普通文件");
+        default:
+            break;
+    }
+    if (read.error == EACCES || read.error == EPERM) return QStringLiteral("没有读取权限");
+    return WriteErrorText(read.error);
+}
+
+// Appends one line to the log, making its folder and the file when missing. False when the line
+// was not written whole; why: the reason, for the program's own log.
+bool AppendLine(const QString& path, const QByteArray& line, QString* why) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *why = QStringLiteral("the folder %1 cannot be made").arg(folder);
+        return false;
+    }
+    QFile f(path);
+    // Unbuffered, so that a full disk shows in the result of write() and not unseen at the close.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *why = f.errorString();
+        return false;
+    }
+    const qint64 before = f.size();
+    QByteArray bytes = line;
+    // The heading is decided per line: a new or empty file gets it before its first line.
+    if (before == 0) bytes.prepend(ConsoleRecord::CsvHeading());
+    const qint64 written = f.write(bytes);
+    if (written == bytes.size()) return true;
+    // A short write need not set an error, so it is described by its size.
+    *why = written < 0 ? f.errorString()
+                       : QStringLiteral("only %1 of %2 bytes were written")
+                             .arg(written)
+                             .arg(bytes.size());
+    // The file is cut back to its earlier length, or the next line would continue this one.
+    if (written > 0 && !f.resize(before))
+        *why += QStringLiteral("; the incomplete line stays in the file");
+    return false;
+}
+
 }  // namespace
 
-// Holds the path in a shared_ptr so that posted jobs keep their own reference to it whatever
-// happens to the record.
+// What the posted jobs share, held in a shared_ptr so that they keep their own reference to it
+// whatever happens to the record.
 struct ConsoleRecord::Shared {
     QString path;
+    // The lines of this run that could not be written to the log; used only by the jobs, which
+    // run one after the other.
+    int unwritten = 0;
 };
 
 QString ConsoleRecordPath() {
@@ -91,21 +144,12 @@
     // With an empty path the record lives in memory only and nothing is posted.
     if (path_.isEmpty()) return;
     work_->post([shared = shared_, line = CsvLine(entry)] {
-        QDir().mkpath(QFileInfo(shared->path).absolutePath());
-        QFile f(shared->path);
-        // The heading is decided per line: a missing or empty file gets the heading before the
-        // first line is written.
-        const bool fresh = !f.exists() || f.size() == 0;
-        // A write failure is only logged; the entry stays in memory and the window is not told.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            qWarning("kvtmr-console: the record cannot be written to %s: %s",
-                     qPrintable(shared->path), qPrintable(f.errorString()));
-            return;
-        }
-        if (fresh) f.write(CsvHeading());
-        if (f.write(line) != line.size())
-            qWarning("kvtmr-console: a line of the record was not written: %s",
-                     qPrintable(f.errorString()));
+        QString why;
+        if (AppendLine(shared->path, line, &why)) return;
+        // The failure is logged and counted; the window hears of it with the next export.
+        ++shared->unwritten;
+        qWarning("kvtmr-console: the record cannot be written to %s: %s",
+                 qPrintable(shared->path), qPrintable(why));
     });
 }
 
@@ -114,15 +158,15 @@
     // The callback is queued before the job is posted, so the handler always finds the matching
     // callback at the front.
     exportsWaiting_.push_back(std::move(done));
-    work_->post([source = path_, target, send = exported_.sender()] {
-        // The whole log, up to 512 MiB, is read into memory in one piece.
-        const FileRead read = ReadRegularFile(source, 512LL * 1024 * 1024);
+    work_->post([shared = shared_, target, send = exported_.sender()] {
+        // The whole log, up to kMaxLogBytes, is read into memory in one piece.
+        const FileRead read = ReadRegularFile(shared->path, kMaxLogBytes);
         QByteArray bytes;
         if (read.ok())
             bytes = read.bytes;
         else if (read.status != FileRead::Status::Missing)
             return send({false, QStringLiteral("无法读取记录文件 %1：%2")
-                                    .arg(source, WriteErrorText(read.error))});
+                                    .arg(shared->path, ReadErrorText(read))});
         // A missing or empty log still exports as a file with just the heading line.
         if (bytes.isEmpty()) bytes = CsvHeading();
         // The byte-order mark is added only in the export; the log file itself is written without
@@ -134,7 +178,14 @@
         if (!WriteFileAtomically(target, bytes, &error))
             return send(
                 {false, QStringLiteral("无法写入 %1：%2").arg(target, WriteErrorText(error))});
-        send({true, QStringLiteral("记录已导出到 %1").arg(target)});
+        QString message = QStringLiteral("记录已导出到 %1").arg(target);
+        // The export itself worked, so it stays a success, but the operator is told that the log
+        // it was made from lacks lines.
+        if (shared->unwritten > 0)
+            message += QStringLiteral(
+                           "；本次运行中有 %1 条记录未能写入记录文件，导出的文件缺少这些记录")
+                           .arg(shared->unwritten);
+        send({true, message});
     });
 }
 
